The virtual drive's tests check a numeric page byte only with a read of page 0x05. Page 0x0C and writes sent with a numeric page are unchecked, so a wrong answer or a misdirected write would go unnoticed. Cover a read of page 0x0C, and a write to page 0x05 that lands in page '5'.

The protocol has two numeric page synonyms: the byte 0x05 stands for page '5' and the byte 0x0C for page 'C'. The frame table has the row "page 0x05 is page '5'", which expects control mode 2 in reply. It reaches the version register through the character 'C' and by register number only. The drive could refuse the byte 0x0C with '!' and this table would still pass. The 0x05 row is also a read, so it does not show whether a write that carries the same byte reaches the right register.

For page 0x0C, another row in the table is enough, because a read has one exact reply. I use address 0x42, since the character form already expects "%007D00" there, which is version 125. The same text must come back for the body 'R', 0x0C, "42". I build the frame with driveLinkFrame so that the raw page byte goes on the line whatever readRequest does with numeric pages.

A table row would not be enough for the write: '%' only says that the drive took it, not where the value went. That needs a test of its own, which writes through one name and reads through the other. The body 'W', 0x05, "111234" must draw '%', and link.read('5', 0x11) must then give 0x1234. If the drive kept a separate register for the numeric page, the acknowledgement would look the same and only this read would fail. I also check the opposite direction: after link.write('5', 0x11, 77), a read with the byte 0x05 must return dataReplyText(77), which is "%004DFD". Using a second value means that a leftover 0x1234 cannot satisfy the check.

I leave out a write through page 0x0C. The register I know on that page is the version, and whether the drive accepts a write to it would still have to be checked. Address 0x11 on page '5' is a safe target, because the write of -2 just above already lands there and reads back as 0xFFFE. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,7 @@
       {"the input terminals, as the connect handshake reads them", driveLinkFrame("R6CB"), "%0001E6"},
       {"control mode", drivelink::readRequest('5', 0x10), dataReplyText(2)},
       {"page 0x05 is page '5'", numericPage, dataReplyText(2)},
+      {"page 0x0C is page 'C'", driveLinkFrame("R" + std::string(1, '\x0C') + "42"), "%007D00"},
       {"version register", drivelink::readRequest('C', 0x42), "%007D00"},
       {"single block read by register number", drivelink::blockRead1(0xC42), "%007D00"},
       {"block read of three", drivelink::blockRead(three), "%0002007D0BB8AE"},
@@ -108,6 +109,23 @@
   EXPECT_TRUE(link.write('5', 0x11, -2));
   // The drive keeps 16-bit words, so -2 reads back as 0xFFFE.
   EXPECT_EQ(link.read('5', 0x11), 0xFFFE);
+}
+
+// The page byte 0x05 and the character '5' name the same registers, for writes as for reads.
+TEST(DriveLinkAnswers, WritesThroughTheNumericPageLandInPageFive) {
+  SimLink link;
+  const std::string page(1, '\x05');
+  // The body is 'W', the page byte, the address 11 and the four value digits 1234.
+  const auto written = link.exchange(driveLinkFrame("W" + page + "111234"), protocol::kWriteReplyLength);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(textOf(*written), "%");
+  EXPECT_EQ(link.read('5', 0x11), 0x1234);
+
+  // The other way round: a write to page '5' shows through the numeric page.
+  ASSERT_TRUE(link.write('5', 0x11, 77));
+  const auto numeric = link.exchange(driveLinkFrame("R" + page + "11"), protocol::kReadReplyLength);
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(textOf(*numeric), dataReplyText(77));
 }
 
 TEST(DriveLinkAnswers, RequestsAreCountedByKind) {
